The parser tests check refusals closely, but for accepted blocks they only ask that parsing does not throw. A block that comes back with no statements, with statements in the wrong order, or with the wrong names, bounds or INTO targets would still pass, and the fault would surface later, when the block runs. Check the parsed result as well: statement kinds in order, declarations, handlers, call arguments, INTO and RETURNING targets, loops and CASE branches. The library blocks should be seen to keep a body, and the 50-round nesting case its full depth.

The weakness is in what the accepting checks ask for. The library blocks go through `EXPECT_NO_THROW(parseProgram(b)) << b`, and the nested case that must stay within the limit goes through `EXPECT_NO_THROW(parseProgram(fine))`. In both places the returned `Program` is thrown away. The only question answered is whether the parser raised an error, not whether it understood the text.

That matters because the returned value is the parser's real product. From what I know of the program, `Program` carries the source, its tokens and a `Block` of declarations, statements and handlers, and the SQL engine is later given the text of token ranges. A wrong range or a lost statement would therefore do its damage at run time, far from the parser that caused it.

Take the block `BEGIN P.R(1); COMMIT; END;` and suppose the parser dropped the second statement. Under `EXPECT_NO_THROW` that result passes, since nothing is raised. With the new check the expected kinds are `Call` and `Commit`, the dropped statement leaves only `Call`, and the comparison fails with the block's text in the message.

A second example is `FOR i IN REVERSE 1..3`. If the two bounds changed places in the tree, a check for exceptions alone would see nothing wrong. The new test expects the text of `low` to be `1`, the text of `high` to be `3`, and `reverse` to be true, so swapped bounds fail on two comparisons. The same block labels the loop and leaves it with `EXIT lp WHEN i = 2`, which ties the label on the loop to the label on the exit.

I want the checks to read like the block they describe, so I add two small helpers. `kindsOf` turns a statement list into a vector of kinds, which lets one comparison cover both number and order. `textOf` cuts a range out of the source from the first token's `begin` to the last token's `end`, and gives an empty string for an empty range.

Comparing source text is better here than comparing token indexes. Indexes such as 7 and 12 would mean nothing to a reader and would shift with any change to the test block. It also uses the offsets as the engine's side probably does, so a token with a wrong offset shows up too. Joining the tokens' own texts would hide that, because identifiers are stored in upper case and string tokens hold only their value.

For the order of statements I choose a parameterized suite, because each case is just a name, a text and a list of kinds. The suite covers calls, writes, transaction statements, the four loop forms, `IF`, `CASE` and nested blocks. It compares only the block's own statements, not those nested inside them, and the comment on the `kinds` field says so. The failure message prints the block text, since the parameter's own printout would not be readable.

The finer fields suit separate tests, because each kind of statement fills different members. One test takes declarations and handlers: precision 10 and scale 2 for `NUMBER(10,2)`, length 20 for `VARCHAR2(20 CHAR)`, and an initial value of `'x'` or `1 + 2` as written. The `PRAGMA` stands between declarations and must not be counted among them, so the expected count is five, with one entry in `pragmas`.

I leave the numeric code of that `PRAGMA` out of the checks. The source says `-20001`, but whether the tree keeps the sign still has to be confirmed, and a test should not settle that by guessing. For the same reason I do not assert whether the stored condition of an `UPDATE` includes the word `WHERE`. The test does pin `returned` and `into`, whose contents are documented in the program.

Calls deserve a test with both a positional and a named argument. The first argument is `f(1, 2)`, whose inner comma must not split it, so exactly two arguments are expected. The second is written `nome => :n`, where the name belongs in `argNames` and only `:n` in the argument itself. The positional argument has an empty name.

For targets, one `SELECT` writes to a local and to a bind at once. That distinguishes `bind` being false for `V` from being true for `B`, which a single target could not do. The `UPDATE` beside it returns a column into `:x`, and its `into` range has to start at `RETURNING`, since that clause is what gets left out of the statement sent on.

The nested case can prove more than acceptance. Each of its 50 rounds opens a block with one `IF`, and the next round begins inside that `IF`. I walk from the outer block through the first statement of each branch until there is no further block, and count the steps. The innermost branch starts with a plain `NULL`, so its `block` pointer is null and the walk ends there. The count must be 50.

In the loop over the library blocks I keep `EXPECT_NO_THROW`, so a refused block still does not stop the others from being tried. The result is stored in a fresh `Program` for each block and its body must not be empty. If parsing throws, that `Program` stays empty and the second expectation fails too, which is harmless and does not touch an invalid element. I do not attach a list of kinds to every library text, because the new suite covers order with much shorter blocks.

Where a test reads an element by index, an `ASSERT` on the size or on the kinds comes first, so a short result gives a plain failure instead of an invalid read. The opening comment should also say that the tree is now checked, because it speaks only of recognition and refusals. The standard headers for `std::string` and `std::vector` are included directly, along with the one for `std::size_t`. The refusal cases and the deep-nesting check keep their expectations.

@@ -1,15 +1,41 @@
-// Block recognition and the parser's refusals: syntax errors and constructs the server does not
-// run are reported with Oracle's codes, the place and the construct, before anything runs.
+// Block recognition, the parser's refusals and the tree it builds. Syntax errors and constructs the
+// server does not run are reported with Oracle's codes, the place and the construct, before anything
+// runs; an accepted block must come back with the statements, names and ranges it was written with.
 #include "server/internal/Runner.h"
 #include "server/plsql/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using server::OracleError;
 using server::internal::isBlock;
 using server::internal::plsql::parseProgram;
+using server::internal::plsql::Program;
+using server::internal::plsql::Range;
+using server::internal::plsql::Stmt;
+using server::internal::plsql::StmtList;
+using server::internal::plsql::VarKind;
+using Kind = Stmt::Kind;
+
+// The source a range covers, as written.
+std::string textOf(const Program& program, const Range& range) {
+    if (range.empty())
+        return "";
+    const std::size_t from = program.tokens.at(range.first).begin;
+    return program.source.substr(from, program.tokens.at(range.last - 1).end - from);
+}
+
+std::vector<Kind> kindsOf(const StmtList& body) {
+    std::vector<Kind> kinds;
+    for (const Stmt& stmt : body)
+        kinds.push_back(stmt.kind);
+    return kinds;
+}
 
 struct BlockCase {
     const char* name;
@@ -123,6 +149,35 @@
     }
 }
 
+struct KindsCase {
+    const char* name;
+    const char* text;
+    std::vector<Kind> kinds; // of the block's own statements, not of those nested in them
+};
+
+class ParseKindsTest : public testing::TestWithParam<KindsCase> {};
+
+TEST_P(ParseKindsTest, KeepsTheStatementsInOrder) {
+    EXPECT_EQ(kindsOf(parseProgram(GetParam().text).block.body), GetParam().kinds) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseKindsTest,
+    testing::Values(
+        KindsCase{"CallAndCommit", "BEGIN P.R(1); COMMIT; END;", {Kind::Call, Kind::Commit}},
+        KindsCase{"WriteAndAssign", "BEGIN UPDATE T SET A = 1; :x := 2; END;", {Kind::Sql, Kind::Assign}},
+        KindsCase{"Savepoints", "BEGIN SAVEPOINT S; ROLLBACK TO S; ROLLBACK TO SAVEPOINT S; ROLLBACK; END;",
+                  {Kind::Savepoint, Kind::RollbackTo, Kind::RollbackTo, Kind::Rollback}},
+        KindsCase{"Loops",
+                  "BEGIN FOR r IN (SELECT 1 A FROM DUAL) LOOP NULL; END LOOP; FOR i IN 1..3 LOOP NULL; END "
+                  "LOOP; WHILE 1 = 2 LOOP NULL; END LOOP; LOOP EXIT; END LOOP; END;",
+                  {Kind::ForQuery, Kind::ForRange, Kind::While, Kind::Loop}},
+        KindsCase{"ChoicesAndBlock",
+                  "BEGIN IF 1 = 1 THEN NULL; END IF; CASE WHEN 1 = 1 THEN NULL; END CASE; "
+                  "BEGIN NULL; END; NULL; END;",
+                  {Kind::If, Kind::Case, Kind::Block, Kind::Null}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Input nested this deeply must end in PLS-00123. A parser that called itself for every level
 // without a limit would use up the stack and bring down the process, which no catch could stop.
 TEST(ParseNesting, DeepNestingIsRefusedNotOverflowed) {
@@ -143,7 +198,17 @@
         fine += "BEGIN IF 1 = 1 THEN ";
     for (int i = 0; i < 50; ++i)
         fine += "NULL; END IF; END; ";
-    EXPECT_NO_THROW(parseProgram(fine));
+    Program program;
+    ASSERT_NO_THROW(program = parseProgram(fine));
+    // Every round must still be there. The innermost IF starts with a NULL, which has no block, and
+    // that ends the walk.
+    int rounds = 0;
+    for (const auto* block = &program.block; block != nullptr; ++rounds) {
+        ASSERT_EQ(kindsOf(block->body), std::vector<Kind>{Kind::If});
+        ASSERT_EQ(block->body[0].branches.size(), 1u);
+        block = block->body[0].branches[0].body.at(0).block.get();
+    }
+    EXPECT_EQ(rounds, 50);
 }
 
 // Only the syntax is judged here. The packages named in these blocks are not registered by the
@@ -184,8 +249,83 @@
     for (const char* b : blocks) {
         // EXPECT and not ASSERT, so one refused block does not keep the others from being tried;
         // the block's text is printed to show which it was.
-        EXPECT_NO_THROW(parseProgram(b)) << b;
-    }
+        Program program;
+        EXPECT_NO_THROW(program = parseProgram(b)) << b;
+        EXPECT_FALSE(program.block.body.empty()) << b;
+    }
+}
+
+// Names come back in upper case, while ranges keep the source as written. The PRAGMA stands among
+// the declarations but is not one of the five.
+TEST(ParseTree, KeepsDeclarationsAndHandlers) {
+    const Program program = parseProgram(
+        "DECLARE n NUMBER(10,2) := 0; s VARCHAR2(20 CHAR) DEFAULT 'x'; k CONSTANT NUMBER := 1 + 2; "
+        "e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -20001); c t.col%TYPE; "
+        "BEGIN NULL; EXCEPTION WHEN e OR NO_DATA_FOUND THEN NULL; WHEN OTHERS THEN RAISE; END;");
+    const auto& decls = program.block.decls;
+    ASSERT_EQ(decls.size(), 5u);
+    EXPECT_EQ(decls[0].name, "N");
+    EXPECT_EQ(decls[0].type.kind, VarKind::Number);
+    EXPECT_EQ(decls[0].type.precision, 10);
+    EXPECT_EQ(decls[0].type.scale, 2);
+    EXPECT_EQ(decls[1].type.length, 20);
+    EXPECT_EQ(textOf(program, decls[1].init), "'x'");
+    EXPECT_TRUE(decls[2].constant);
+    EXPECT_EQ(textOf(program, decls[2].init), "1 + 2");
+    EXPECT_EQ(decls[3].type.kind, VarKind::Exception);
+    EXPECT_EQ(textOf(program, decls[4].type.anchor), "t.col");
+    ASSERT_EQ(program.block.pragmas.size(), 1u);
+    EXPECT_EQ(program.block.pragmas[0].name, "E");
+
+    const auto& handlers = program.block.handlers;
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0].names, (std::vector<std::string>{"E", "NO_DATA_FOUND"}));
+    EXPECT_FALSE(handlers[0].others);
+    EXPECT_TRUE(handlers[1].others);
+    EXPECT_EQ(kindsOf(handlers[1].body), std::vector<Kind>{Kind::Raise});
+}
+
+// The comma inside f(1, 2) must not split the first argument.
+TEST(ParseTree, KeepsArgumentsAndTargets) {
+    const Program program = parseProgram(
+        "DECLARE v NUMBER; BEGIN pkg.Set_Value(f(1, 2), nome => :n); SELECT A, B INTO v, :b FROM T; "
+        "UPDATE T SET A = 1 WHERE ID = 2 RETURNING A INTO :x; END;");
+    const auto& body = program.block.body;
+    ASSERT_EQ(kindsOf(body), (std::vector<Kind>{Kind::Call, Kind::SelectInto, Kind::Sql}));
+    EXPECT_EQ(body[0].routine, "PKG.SET_VALUE");
+    ASSERT_EQ(body[0].args.size(), 2u);
+    EXPECT_EQ(textOf(program, body[0].args[0]), "f(1, 2)");
+    EXPECT_EQ(textOf(program, body[0].args[1]), ":n");
+    EXPECT_EQ(body[0].argNames, (std::vector<std::string>{"", "NOME"}));
+    ASSERT_EQ(body[1].intoTargets.size(), 2u);
+    EXPECT_EQ(body[1].intoTargets[0].name, "V");
+    EXPECT_FALSE(body[1].intoTargets[0].bind);
+    EXPECT_EQ(body[1].intoTargets[1].name, "B");
+    EXPECT_TRUE(body[1].intoTargets[1].bind);
+    EXPECT_TRUE(body[2].returning);
+    EXPECT_EQ(textOf(program, body[2].returned), "A");
+    EXPECT_EQ(textOf(program, body[2].into), "RETURNING A INTO :x");
+}
+
+TEST(ParseTree, KeepsLoopsAndChoices) {
+    const Program program = parseProgram(
+        "BEGIN <<lp>> FOR i IN REVERSE 1..3 LOOP EXIT lp WHEN i = 2; END LOOP; "
+        "CASE 1 WHEN 1 THEN NULL; WHEN 2 THEN COMMIT; ELSE ROLLBACK; END CASE; END;");
+    const auto& body = program.block.body;
+    ASSERT_EQ(kindsOf(body), (std::vector<Kind>{Kind::ForRange, Kind::Case}));
+    EXPECT_EQ(body[0].label, "LP");
+    EXPECT_EQ(body[0].loopVar, "I");
+    EXPECT_TRUE(body[0].reverse);
+    EXPECT_EQ(textOf(program, body[0].low), "1");
+    EXPECT_EQ(textOf(program, body[0].high), "3");
+    ASSERT_EQ(kindsOf(body[0].body), std::vector<Kind>{Kind::Exit});
+    EXPECT_EQ(body[0].body[0].label, "LP");
+    EXPECT_EQ(textOf(program, body[0].body[0].cond), "i = 2");
+    EXPECT_EQ(textOf(program, body[1].selector), "1");
+    ASSERT_EQ(body[1].branches.size(), 2u);
+    EXPECT_EQ(kindsOf(body[1].branches[1].body), std::vector<Kind>{Kind::Commit});
+    EXPECT_TRUE(body[1].hasElse);
+    EXPECT_EQ(kindsOf(body[1].elseBody), std::vector<Kind>{Kind::Rollback});
 }
 
 } // namespace
